The cleanup that runs when a signal ends the program can go wrong if something else happens meanwhile. If another thread registers a new path while a handler is using the old one, the text changes under the handler, which may then remove something that was not registered. During a replacement there is also a moment when neither path is registered. And a second Ctrl-C during the cleanup kills the process with the scratch folder half removed.

Replacing a path should be one step, also when two threads register at once. Replacing or clearing should return only once a removal of the old path has finished. The same signal arriving again should not cut the cleanup short, and the process should still end by that signal.

RegisteredPath keeps one text buffer and one atomic flag. assign clears the flag, copies the new path over the old one and sets the flag again. get hands out the address of that same buffer when the flag is set. The flag stops a handler from starting on a half-written path, but it says nothing about a handler that has already started.

That is enough as long as the handler interrupts the thread that is inside assign, because assign cannot move on until the handler is done. A signal sent to the process may be delivered on any thread that does not block it, though. One thread can then be in runSignalCleanup, holding the pointer from get, while another thread runs assign and rewrites the bytes behind that pointer.

Take "/out/take1.wav.tmp" as the registered path and "/out/take2.wav" as the next one. With the present code, a handler that has passed get but whose unlink has not yet read the string can meet the memcpy halfway. If the first 14 bytes have arrived and the terminator has not, the buffer reads "/out/take2.wav.tmp", a name that nobody registered. The folder is probably more exposed, since removeFolder has a longer job and may well read its path more than once.

The same design has a smaller gap on a single thread. Between set.store(false) and set.store(true) nothing is registered, so a signal at that moment leaves the old file behind even though it was registered a moment earlier. Both problems come from writing in place, so I want the new path written somewhere else and then switched to.

I give RegisteredPath two slots and an atomic pointer to the published one, with nullptr meaning that nothing is registered. assign copies into the slot that is not published and then stores the pointer, so a reader gets either the old path or the new one, both whole. Two slots alone are not sufficient, because two quick registrations would come back to the first slot while a slow handler is still reading it. Each slot therefore counts its users, and after the switch assign waits until the count of the previous slot is zero.

The order of operations in use matters. It loads the published slot, increments users, and then loads published again before it touches the text. If the pointer has moved on, it gives the count back and tries again. If the pointer still matches, any later assign that retires this slot must see the count, because the atomics use the default sequentially consistent ordering. If the slot was retired and published again in between, its text is whole again, so it is safe to read as well.

In the example, "/out/take1.wav.tmp" sits in slots[0] with users at 1 while the handler works. assign writes "/out/take2.wav" into slots[1], publishes it and yields until the count drops. The unlink sees exactly "/out/take1.wav.tmp". The cost is that setSignalCleanupPath and setSignalCleanupFolder may now wait for a removal in progress. I think that is what a caller wants from clearing a path: afterwards, no cleanup is still acting on it.

A plain mutex around both reading and writing would be shorter, but a handler cannot take it: if it interrupted the thread that holds the lock, it would wait forever. So the handler side uses atomics only, and the static_assert has to cover the counter and the pointer instead of the bool. A mutex is fine between writers, and I add one so that two threads registering at once do not both fill the same spare slot. It is safe on the condition that assign is not called from a signal handler; the callers I know of are the temporary file code and the batch render, which are probably ordinary code, but that is worth checking.

The second problem is in how the handlers are installed. SA_RESETHAND restores the default action as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked. Suppose the scratch folder holds 500 files and a second SIGINT arrives after 200 of them are gone. Today that SIGINT meets the default action, and the process ends at once with 300 files and the folder still there.

With sa_flags at 0, the signal is blocked in the handling thread until the handler returns, and the handler stays installed for other threads. The second SIGINT then either stays pending or runs the same cleanup on another thread. Once the cleanup is done, onEndingSignal sets SIG_DFL itself and raises the signal, which takes effect when the handler returns, so the parent still sees a death by SIGINT. What is lost is a second Ctrl-C as a quick way out during cleanup; SIGKILL remains for that, and leaving nothing behind is the point of these handlers.

Some behaviour has to hold still. A nullptr or a path longer than kMaxPathBytes still ends with nothing registered, and the previous path is dropped in both cases. get stays as a plain lookup for signalCleanupPath, with no count taken, so its caller must not hold on to the pointer across later registrations. The handler also still restores errno.

Tests should register one file and then another, check that signalCleanupPath gives the second, run the cleanup and find only the first left. A threaded test can switch between two paths while another thread runs the cleanup, and check that a bystander file with a similar name survives. For the signals, a child process with a well-filled scratch folder can be sent SIGINT twice; the folder must be gone and the wait status must report SIGINT. The threaded case depends on timing, so it is more useful under a thread sanitizer than as a plain assertion.

@@ -8,28 +8,60 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace tonebank {
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 4096;
 
-// Signal handlers may read these at any moment: a path is published only once it is whole.
+// Signal handlers may read these at any moment, on any thread: a path is written to the slot that
+// is not published, and published only once it is whole.
 struct RegisteredPath {
-    char text[kMaxPathBytes + 1];
-    std::atomic<bool> set{false};
+    struct Slot {
+        char text[kMaxPathBytes + 1];
+        std::atomic<int> users{0};
+    };
+    Slot slots[2];
+    std::atomic<Slot*> published{nullptr};
+    std::mutex assigning;  // between callers of assign; never taken in a signal handler
 
+    // Switches to `path` in one step, then waits until nobody uses the path before it.
     void assign(const char* path) {
-        set.store(false);
-        if (path == nullptr) return;
-        std::size_t length = std::strlen(path);
-        if (length > kMaxPathBytes) return;
-        std::memcpy(text, path, length + 1);
-        set.store(true);
+        const std::lock_guard<std::mutex> lock(assigning);
+        Slot* const before = published.load();
+        Slot* next = nullptr;
+        if (path != nullptr && std::strlen(path) <= kMaxPathBytes) {
+            next = before == &slots[0] ? &slots[1] : &slots[0];
+            std::memcpy(next->text, path, std::strlen(path) + 1);
+        }
+        published.store(next);
+        while (before != nullptr && before->users.load() != 0) std::this_thread::yield();
     }
-    const char* get() const { return set.load() ? text : nullptr; }
+
+    // Calls `action` with the path, if there is one, and keeps the text as it is meanwhile.
+    // Takes no lock, so it is async-signal-safe if `action` is.
+    template <typename Action>
+    void use(Action action) {
+        while (Slot* slot = published.load()) {
+            slot->users.fetch_add(1);
+            // Looked at again once counted: if it is still published, assign waits for us.
+            const bool held = published.load() == slot;
+            if (held) action(slot->text);
+            slot->users.fetch_sub(1);
+            if (held) return;
+        }
+    }
+
+    // Not counted as a user: later calls of assign may write over the text.
+    const char* get() const {
+        const Slot* slot = published.load();
+        return slot != nullptr ? slot->text : nullptr;
+    }
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<RegisteredPath::Slot*>::is_always_lock_free);
 
 RegisteredPath gFile;
 RegisteredPath gFolder;
@@ -73,8 +105,10 @@
 extern "C" void onEndingSignal(int signalNumber) {
     const int savedErrno = errno;
     runSignalCleanup();
-    // Installed with SA_RESETHAND and SA_NODEFER: the default action is back and the signal is
-    // not blocked, so this ends the process as the signal would have.
+    // The signal is blocked in this thread until the handler returns, so the same one coming
+    // again has not cut the cleanup short. With the default action back, the one raised here
+    // ends the process on return, as the signal would have.
+    ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     errno = savedErrno;
 }
@@ -94,14 +128,16 @@
 }
 
 void runSignalCleanup() {
-    if (const char* path = gFile.get()) ::unlink(path);
-    if (const char* path = gFolder.get()) removeFolder(path);
+    gFile.use([](const char* path) { ::unlink(path); });
+    gFolder.use(removeFolder);
 }
 
 void installSignalCleanupHandlers() {
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Neither SA_RESETHAND nor SA_NODEFER: the same signal again must not end the process while
+    // the handler is still removing things.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kEndingSignals) {
         struct sigaction current {};
